The CLAHE core allocates 64-bit gray-level maps for every contextual region of the image before it interpolates anything. With 256 bins and 16 x 16 pixel regions that is eight bytes of maps per pixel, so the working memory is several times the image itself. A tall band can be refused with -8 for that reason alone. Please make the working memory independent of the image height and clearly smaller for any input. Output bytes must stay identical, including for odd region sizes, and a -8 refusal must still leave the pixels untouched. Bands that failed only because of the large allocation may now succeed.

The problem is in how `_CLAHE` stores its gray-level maps. It computes `regions` as `nrX * nrY` and resizes `maps` to `regions * nrBins` elements of `uint64_t`. The loop over `ry` and `rx` fills all of them, and the interpolation walk starts only afterwards. The storage therefore grows with the number of regions, which for a fixed region size means with the image area.

Two separate things are wasteful. The first is the element type. `MapHistogram` writes the gray levels back into the histogram it receives, so a level inherits the 64 bits of a count, although it is capped at `max`, which is a `uint8_t`. The second is lifetime. Each step of the walk reads the maps of at most two rows of regions, `yU` and `yB`, but every row stays allocated until the function returns.

Take an image of 4096 x 4096 pixels with `nrX` and `nrY` both 256 and 256 bins. The image holds 16,777,216 bytes. There are 65,536 regions, so the present maps need 65,536 * 256 * 8 = 134,217,728 bytes, which is eight times the image. If the maps are bytes and only two rows of regions are held, they need 2 * 256 * 256 = 131,072 bytes, plus 2,048 bytes for one histogram of 64-bit counts.

Changing the element type alone would be the smaller step, and it would divide the storage by eight. The maps in this example would still be as large as the image and would still grow with its height. Holding only two rows removes the dependence on the height, and it needs little more, because the walk already goes through the regions from top to bottom. I want both changes.

The difficulty is that the function works in place. Today every histogram is taken before the first pixel is written. If I build the maps while walking, the histogram of a row of regions must be taken before any interpolation step writes into that row. I need to be sure of this for every region height, because otherwise the output changes without any error.

Step `by` of the walk lies between region rows `by - 1` and `by`. With `ySize` 16, step 0 writes image rows 0 to 7 and step 1 writes rows 8 to 23, while region row 2 starts at image row 32. In general step `by` ends about halfway through region row `by` and never reaches region row `by + 1`. It is therefore enough to build map row `by` immediately before step `by`. The last step, `by == nrY`, uses row `nrY - 1` twice and needs no new maps.

Odd sizes need a separate look, because the walk keeps one running `position`. With an odd `ySize` of 5, step 0 writes rows 0 and 1 and step 1 writes rows 2 to 6, so it stays short of region row 2, which begins at row 10. With an odd `xSize`, each row of blocks covers one pixel less than `xRes`, so the following row starts one pixel earlier. That moves writes backwards only, into pixels whose histograms have already been taken. With `ySize` 1, step 0 has height 0 but still advances `position` by roughly one image row, so step 1 writes around row 1 and does not reach row 2. I keep the advance of `position` exactly as it is, including its `subY > 0` condition.

For the two rows of maps I use one buffer with two halves and put region row `ry` into half `ry % 2`. Rows `by - 1` and `by` have different parity, so they never collide, and building row `by` overwrites row `by - 2`, which no later step reads. Swapping two pointers would also work, but the parity rule needs no state, and it makes the border steps work naturally when both indices name the same row.

`MapHistogram` now needs separate input and output. It reads the counts and writes one byte per bin, with the same float expression and the same cap at `max`, so the levels do not change. With `min` 0, `max` 255 and a region of 4 pixels, the scale is 63.75. A running sum of 1 gives 63 and a sum of 4 gives 255, before and after. One histogram buffer can serve all regions, because `MakeHistogram` clears its bins before counting.

The byte maps create a trap in `Interpolate`. Today `xInv * mapLU[bin]` is 64-bit arithmetic because the map element is `uint64_t`. With a `uint8_t` element the same expression would be computed in `unsigned int`. A block of 5000 x 5000 pixels can reach a weighted sum of 25,000,000 * 255 = 6,375,000,000, which does not fit in 32 bits. I therefore widen the weights explicitly and blend vertically first, into `left` and `right`, and then horizontally. Without overflow this is the same integer sum, divided once by the same `num`.

As a check of the arithmetic, take a 2 x 2 block at `x` 1 and `y` 1, with map values 10, 20, 30 and 40 for left-upper, right-upper, left-lower and right-lower. The present expression gives 1 * (10 + 20) + 1 * (30 + 40) = 100, and 100 / 4 is 25. The new form gives `left` 40 and `right` 60, again 100 in total, and the result is 25.

The allocation must stay in front of the first write. If the histogram or the maps cannot be allocated, the function has to return -8 with the pixels untouched, so I request both buffers together before the walk. I compare the sizes with `max_size()` instead of `numeric_limits<size_t>`. A `resize` beyond `max_size()` throws `std::length_error`, which the present handler for `std::bad_alloc` does not catch. The new check returns -8 there. Since at least two regions are required in each direction, the new total is always below the present one, so no input that fits in memory today is refused.

The walk itself repeats the same three-way branch for the two axes: first step, last step and the steps between. Since I am reorganising this loop anyway, I describe one step along an axis with a small struct and use one function for both directions. The values that every stage needs go into another struct, so that building a row of maps and interpolating a row of blocks can be separate functions without long argument lists. The signature of `_CLAHE` stays as it is. The halftone code treats any nonzero result as a failure, and the only difference it can notice is that some large inputs no longer fail.

A test should pin the output bytes against a simple version that computes all maps first. It should use more than two rows of regions, because with only two rows the buffer is never reused. Sizes worth covering are even regions, an odd region width, an odd region height and a region height of 1, each on an image with differing content per row, so that a map built too late or read from the wrong half changes a pixel. A narrowed range such as 50 to 200 and a bin count other than 256 would cover the byte maps as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -14,6 +13,35 @@
 constexpr unsigned int kGrayLevels = 256;
 
 using BinLut = std::array<uint8_t, kGrayLevels>;
+
+// What every stage needs to know about the contextual regions.
+struct Tiling {
+    unsigned int xRes;    // pixels per image row
+    unsigned int nrX;     // regions per row of regions
+    unsigned int xSize;   // region width in pixels
+    unsigned int ySize;   // region height in pixels
+    unsigned int nrBins;  // histogram bins, also the bytes of one map
+    uint8_t min;
+    uint8_t max;
+    uint64_t limit;  // clip limit of one bin
+    BinLut lut;
+};
+
+// One step of the interpolation walk along one axis: its length in pixels and
+// the regions whose maps it blends.
+struct WalkStep {
+    unsigned int size;
+    unsigned int before;
+    unsigned int after;
+};
+
+// Step `index` (0..nr) over nr regions. The first and the last step are half a
+// region long and have the border region on both sides.
+WalkStep MakeStep(unsigned int index, unsigned int nr, unsigned int regionSize) {
+    if (index == 0) return {regionSize >> 1, 0, 0};
+    if (index == nr) return {regionSize >> 1, nr - 1, nr - 1};
+    return {regionSize, index - 1, index};
+}
 
 // Bin of every byte value. Values below min fall into the first bin and values
 // above max into the last, so a pixel outside the declared range can never
@@ -76,33 +104,66 @@
     }
 }
 
-// Turns a clipped histogram into the region's gray-level map.
-void MapHistogram(uint64_t *histogram, uint8_t min, uint8_t max, unsigned int nrBins, uint64_t regionPixels) {
+// Turns a clipped histogram into the region's gray-level map, a byte per bin.
+void MapHistogram(const uint64_t *histogram, uint8_t *map, uint8_t min, uint8_t max, unsigned int nrBins,
+                  uint64_t regionPixels) {
     const float scale = static_cast<float>(max - min) / static_cast<float>(regionPixels);
     uint64_t sum = 0;
     for (unsigned int i = 0; i < nrBins; ++i) {
         sum += histogram[i];
-        histogram[i] = static_cast<uint64_t>(static_cast<float>(min) + static_cast<float>(sum) * scale);
-        if (histogram[i] > max) histogram[i] = max;
+        const uint64_t level = static_cast<uint64_t>(static_cast<float>(min) + static_cast<float>(sum) * scale);
+        map[i] = static_cast<uint8_t>(std::min<uint64_t>(level, max));
     }
 }
 
 // Bilinear interpolation of one sub-block of subX x subY pixels starting at
 // `block` between the maps of its four neighbouring regions.
-void Interpolate(uint8_t *block, unsigned int xRes, const uint64_t *mapLU, const uint64_t *mapRU, const uint64_t *mapLB,
-                 const uint64_t *mapRB, unsigned int subX, unsigned int subY, const BinLut &lut) {
+void Interpolate(uint8_t *block, unsigned int xRes, const uint8_t *mapLU, const uint8_t *mapRU, const uint8_t *mapLB,
+                 const uint8_t *mapRB, unsigned int subX, unsigned int subY, const BinLut &lut) {
     const uint64_t num = static_cast<uint64_t>(subX) * subY;
     if (num == 0) return;
     for (unsigned int y = 0, yInv = subY; y < subY; ++y, --yInv) {
         uint8_t *row = block + static_cast<size_t>(y) * xRes;
         for (unsigned int x = 0, xInv = subX; x < subX; ++x, --xInv) {
             const uint8_t bin = lut[row[x]];
+            // The weights are widened because the maps hold bytes and the
+            // weighted sum of a large block exceeds 32 bits.
+            const uint64_t left = uint64_t{yInv} * mapLU[bin] + uint64_t{y} * mapLB[bin];
+            const uint64_t right = uint64_t{yInv} * mapRU[bin] + uint64_t{y} * mapRB[bin];
             // Unsigned with truncating division; equal to the reference's right
             // shift when num is a power of two.
-            row[x] = static_cast<uint8_t>(
-                (yInv * (xInv * mapLU[bin] + x * mapRU[bin]) + y * (xInv * mapLB[bin] + x * mapRB[bin])) / num);
-        }
-    }
+            row[x] = static_cast<uint8_t>((xInv * left + x * right) / num);
+        }
+    }
+}
+
+// Gray-level maps of the row of regions starting at `regionRow`, nrBins bytes
+// per region from left to right. `histogram` is scratch space of nrBins counts.
+void BuildMapRow(const uint8_t *regionRow, const Tiling &tiling, uint64_t *histogram, uint8_t *mapRow) {
+    const uint64_t regionPixels = static_cast<uint64_t>(tiling.xSize) * tiling.ySize;
+    for (unsigned int rx = 0; rx < tiling.nrX; ++rx) {
+        const uint8_t *region = regionRow + static_cast<size_t>(rx) * tiling.xSize;
+        uint8_t *map = mapRow + static_cast<size_t>(rx) * tiling.nrBins;
+        MakeHistogram(region, tiling.xRes, tiling.xSize, tiling.ySize, histogram, tiling.nrBins, tiling.lut);
+        ClipHistogram(histogram, tiling.nrBins, tiling.limit);
+        MapHistogram(histogram, map, tiling.min, tiling.max, tiling.nrBins, regionPixels);
+    }
+}
+
+// Interpolates one row of nrX+1 sub-blocks, subY pixels high, between the map
+// rows above and below it. Returns the position of the next row of sub-blocks.
+size_t InterpolateBlockRow(uint8_t *pixels, size_t position, const Tiling &tiling, const uint8_t *mapsU,
+                           const uint8_t *mapsB, unsigned int subY) {
+    for (unsigned int bx = 0; bx <= tiling.nrX; ++bx) {
+        const WalkStep step = MakeStep(bx, tiling.nrX, tiling.xSize);
+        const size_t left = static_cast<size_t>(step.before) * tiling.nrBins;
+        const size_t right = static_cast<size_t>(step.after) * tiling.nrBins;
+        Interpolate(pixels + position, tiling.xRes, mapsU + left, mapsU + right, mapsB + left, mapsB + right, step.size,
+                    subY, tiling.lut);
+        position += step.size;
+    }
+    if (subY > 0) position += static_cast<size_t>(subY - 1) * tiling.xRes;
+    return position;
 }
 
 }  // namespace
@@ -119,18 +180,21 @@
     if (nrBins == 0) nrBins = 128;
     if (pixels == nullptr) return -8;
 
-    std::vector<uint64_t> maps;
+    // Two rows of region maps and one histogram, all allocated before the first
+    // pixel is written, so that a refusal leaves the image as it was.
+    const uint64_t mapRowSize = static_cast<uint64_t>(nrX) * nrBins;
+    std::vector<uint8_t> maps;
+    std::vector<uint64_t> histogram;
+    if (mapRowSize > maps.max_size() / 2 || nrBins > histogram.max_size()) return -8;
     try {
-        const uint64_t regions = static_cast<uint64_t>(nrX) * nrY;
-        if (regions > std::numeric_limits<size_t>::max() / sizeof(uint64_t) / nrBins) return -8;
-        maps.resize(static_cast<size_t>(regions * nrBins));
+        maps.resize(static_cast<size_t>(mapRowSize) * 2);
+        histogram.resize(nrBins);
     } catch (const std::bad_alloc &) {
         return -8;
     }
 
     const unsigned int xSize = xRes / nrX;
     const unsigned int ySize = yRes / nrY;
-    const uint64_t regionPixels = static_cast<uint64_t>(xSize) * ySize;
 
     uint64_t limit;
     if (clipLimit > 0.0f) {
@@ -141,19 +205,12 @@
         limit = uint64_t{1} << 14;
     }
 
-    BinLut lut;
-    MakeLut(lut, min, max, nrBins);
-
-    // Gray-level map of every contextual region.
-    for (unsigned int ry = 0; ry < nrY; ++ry) {
-        for (unsigned int rx = 0; rx < nrX; ++rx) {
-            uint64_t *histogram = &maps[static_cast<size_t>(nrBins) * (static_cast<size_t>(ry) * nrX + rx)];
-            const uint8_t *region = pixels + static_cast<size_t>(ry) * ySize * xRes + static_cast<size_t>(rx) * xSize;
-            MakeHistogram(region, xRes, xSize, ySize, histogram, nrBins, lut);
-            ClipHistogram(histogram, nrBins, limit);
-            MapHistogram(histogram, min, max, nrBins, regionPixels);
-        }
-    }
+    Tiling tiling{xRes, nrX, xSize, ySize, nrBins, min, max, limit, {}};
+    MakeLut(tiling.lut, min, max, nrBins);
+
+    // Region row ry keeps its maps in half ry % 2 of the buffer: a row of
+    // sub-blocks blends two adjacent region rows at most.
+    const auto mapRow = [&](unsigned int ry) { return maps.data() + (ry % 2) * static_cast<size_t>(mapRowSize); };
 
     // Interpolation walk over (nrX+1) x (nrY+1) sub-blocks with one running
     // position, as in the reference: the half-size border blocks use
@@ -161,42 +218,14 @@
     // blocks one pixel back and an odd region height leaves the last row out.
     size_t position = 0;
     for (unsigned int by = 0; by <= nrY; ++by) {
-        unsigned int subY, yU, yB;
-        if (by == 0) {
-            subY = ySize >> 1;
-            yU = 0;
-            yB = 0;
-        } else if (by == nrY) {
-            subY = ySize >> 1;
-            yU = nrY - 1;
-            yB = yU;
-        } else {
-            subY = ySize;
-            yU = by - 1;
-            yB = yU + 1;
-        }
-        for (unsigned int bx = 0; bx <= nrX; ++bx) {
-            unsigned int subX, xL, xR;
-            if (bx == 0) {
-                subX = xSize >> 1;
-                xL = 0;
-                xR = 0;
-            } else if (bx == nrX) {
-                subX = xSize >> 1;
-                xL = nrX - 1;
-                xR = xL;
-            } else {
-                subX = xSize;
-                xL = bx - 1;
-                xR = xL + 1;
-            }
-            const auto map = [&](unsigned int ry, unsigned int rx) {
-                return &maps[static_cast<size_t>(nrBins) * (static_cast<size_t>(ry) * nrX + rx)];
-            };
-            Interpolate(pixels + position, xRes, map(yU, xL), map(yU, xR), map(yB, xL), map(yB, xR), subX, subY, lut);
-            position += subX;
-        }
-        if (subY > 0) position += static_cast<size_t>(subY - 1) * xRes;
+        // The rows of sub-blocks before this one end above region row `by`, so
+        // its histograms still see the source pixels.
+        if (by < nrY) {
+            const uint8_t *regionRow = pixels + static_cast<size_t>(by) * ySize * xRes;
+            BuildMapRow(regionRow, tiling, histogram.data(), mapRow(by));
+        }
+        const WalkStep step = MakeStep(by, nrY, ySize);
+        position = InterpolateBlockRow(pixels, position, tiling, mapRow(step.before), mapRow(step.after), step.size);
     }
     return 0;
 }
